The JPEG benchmarks time a baseline encode and a full-size decode of a baseline file. TJPEGImage can also write progressive files and decode at half, quarter and eighth scale, but nothing here measures either, so a slowdown in those paths would go unnoticed. Please time progressive encoding, full-size decoding of a progressive file, and decoding at each reduced scale for both baseline and progressive files. Rates should count source pixels, so that the decode figures can be compared with one another. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The Encode helper assigns the picture to a TJPEGImage and saves it without touching Settings. The output therefore follows the library's defaults, and ProgressiveEncoding is false in those. BM_JpegDecode feeds on the same helper, loads the bytes and asks for Bitmap(), again with untouched settings, so Scale is jsFullSize. In effect the file measures one encode mode and one decode mode through TJPEGImage. Progressive output and the reduced scales are real options of that class, and both change how much work libjpeg does.

The smallest step on the encode side is a progressive parameter on Encode that defaults to false. The calls that pass only a picture keep compiling and still get a baseline file, because the value written for them is the one TJPEGDefaults already holds. I set Settings.ProgressiveEncoding after Assign and before SaveToStream. That way it does not matter whether Assign leaves the settings alone, and the value is in place when compression needs it. A whole TJPEGDefaults parameter would be more general, but only this one field is needed.

For decoding, I move the body of BM_JpegDecode into a helper, DecodePicture, that takes the progressive flag and a TJPEGScale. BM_JpegDecode becomes a call with false and jsFullSize, and a second benchmark, BM_JpegDecodeVariants, takes both values from its arguments. The alternative is to put arguments on BM_JpegDecode itself. Google Benchmark appends arguments to the reported name, however, so the plain BM_JpegDecode entry would vanish and older results would no longer line up with it. A separate benchmark avoids that, and the shared helper keeps the two loops from drifting apart.

Inside the loop the scale is assigned after LoadFromStream and before Bitmap(). The Jpeg.h header says that loading reads the header and that decoding happens on the first request for the raster, so the setting is in time for the decode. Assigning it after loading also means I do not depend on whether loading preserves Settings. The extra assignment is a single byte store per iteration, which is nothing beside decoding a picture.

Two inputs show the difference. Today Encode(picture) saves with ProgressiveEncoding false, and there is no way to ask for anything else; with the new parameter, Encode(picture, true) saves with it true, while Encode(picture) still saves with false. For decoding, arguments 1 and 2 give a progressive source and jsQuarter, so the raster should have about a quarter of the width and a quarter of the height. Under the present lines that picture can only be decoded from a baseline file at jsFullSize.

The rate needs a decision at reduced scales. I keep SetItemsProcessed at kWidth * kHeight per iteration, which counts source pixels rather than output pixels. The whole compressed file has to be entropy-decoded whatever the scale, so a rate over source pixels shows directly how much a reduced scale saves. Counting output pixels would make jsEighth look slow even when it finishes first. The comment on the helper states this, since a reader could reasonably expect either.

The argument list leaves out progressive 0 with scale 0, because BM_JpegDecode already is that case. The seven remaining combinations are written out with Args, so the gap is easy to see. One caution concerns the encode pair: baseline encoding through TJPEGImage may share a large picture among threads, while the strip encoder declines progressive output. The wall time column is therefore the one to compare between BM_JpegEncode and its progressive counterpart, because CPU time probably counts only the calling thread.

There is no assertion to add in a benchmark, but a short run should confirm a few things. BM_JpegEncode and BM_JpegDecode should still be listed under exactly those names, and the seven new decode entries should carry their progressive and scale labels. Checking once that the raster's width shrinks with the scale argument would also confirm that the setting reaches the decoder. The opening comment of the file describes only decode and encode in general, so I extend it to mention the progressive files and the reduced scales.

@@ -1,4 +1,5 @@
-// JPEG decode and encode of a few-megapixel picture made in memory.
+// JPEG decode and encode of a few-megapixel picture made in memory, as baseline and
+// progressive files, decoded at full size and at the reduced scales.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
   tw::bench::MakeTexturedPicture(b, kWidth, kHeight);
 }
 
-std::vector<uint8_t> Encode(const tw::TBitmap& picture) {
+std::vector<uint8_t> Encode(const tw::TBitmap& picture, bool progressive = false) {
   tw::TJPEGImage jpeg;
   jpeg.Assign(&picture);
+  jpeg.Settings.ProgressiveEncoding = progressive;
   tw::TMemoryStream out;
   jpeg.SaveToStream(out);
   return out.CopyBytes();
@@ -35,6 +37,15 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+
+// The same picture written as a progressive file.
+void BM_JpegEncodeProgressive(benchmark::State& state) {
+  tw::TBitmap picture;
+  MakePicture(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(picture, true));
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_JpegEncodeProgressive)->Unit(benchmark::kMillisecond);
 
 // An 8-bit raster, as a GIF gives: rows are widened one at a time on the way in.
 void BM_JpegEncode8Bit(benchmark::State& state) {
@@ -83,18 +94,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_JpegDecode(benchmark::State& state) {
+// Loads and decodes the picture's file at scale. The items are the file's pixels, not
+// the output's, so the rates at different scales compare.
+void DecodePicture(benchmark::State& state, bool progressive, tw::TJPEGScale scale) {
   tw::TBitmap picture;
   MakePicture(picture);
-  const std::vector<uint8_t> bytes = Encode(picture);
+  const std::vector<uint8_t> bytes = Encode(picture, progressive);
   for (auto _ : state) {
     tw::TMemoryStream in(bytes);
     tw::TJPEGImage jpeg;
     jpeg.LoadFromStream(in);
+    jpeg.Settings.Scale = scale;
     benchmark::DoNotOptimize(jpeg.Bitmap().ConstScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_JpegDecode(benchmark::State& state) {
+  DecodePicture(state, false, tw::TJPEGScale::jsFullSize);
+}
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
+// Baseline (0) and progressive (1) files at each TJPEGScale value, from full size (0)
+// to an eighth (3); a baseline file at full size is BM_JpegDecode.
+void BM_JpegDecodeVariants(benchmark::State& state) {
+  DecodePicture(state, state.range(0) != 0, static_cast<tw::TJPEGScale>(state.range(1)));
+}
+BENCHMARK(BM_JpegDecodeVariants)
+    ->ArgNames({"progressive", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
